The base strike replays take their launch counts as raw key text, so a missing {ENTER} or more planes than stand on deck goes unnoticed and shifts the rest of the script. A bad count should stop with a message naming the aircraft type and the allowed range.

base_strike_launched splices its counts argument unchanged between the keys that open the launch and the four "n" answers that follow. The argument is free text, so nothing ties it to the three count questions or to the deck that the same script sets up, with two dive and two torpedo bombers beside four fighters. The golden comparison would probably still fail on a bad row, but it would show a screen far from the cause, and regenerating the golden files could record the wrong run as correct.

I would have the function take three integers and build the key text itself. Each row then states only numbers, and a forgotten {ENTER} or a missing third count is no longer possible, because the compiler asks for all three arguments. Parsing the existing string to validate it would need more code and would keep the awkward notation in the rows. The limits 4, 2 and 2 follow from the function's own script, so the check belongs beside it and not in the shared header.

With "2{ENTER}3{ENTER}2{ENTER}" the present function returns a script that asks for three dive bombers when two are on deck. With the arguments 2, 3 and 2 it throws std::invalid_argument, whose text says that it cannot launch 3 dive bombers and that the count must be 0 to 2. The arguments 2, 0 and 0 give "2{ENTER}0{ENTER}0{ENTER}", exactly what the escorts row passes today. Zero has to stay valid for that row, and a negative count is refused.

Rows are registered at start-up, so the exception ends the test program before any replay runs. That is abrupt, but a wrong script is a mistake in the source, and the common standard libraries print the exception's text when it is not caught. The two existing rows must keep their key scripts character for character, so their golden files stay valid and already pin down the accepted path. A row with a bad count cannot be registered as a replay, so I add none.

@@ -2,18 +2,32 @@
 // for a key: a base strike through the base's fighters, its guns and the bombing; a fleet
 // strike through the Allied patrol, the force's guns, both attacks and the claim; the harbour
 // strike's list and final table; and escorts that reach the base alone.
+#include <stdexcept>
+#include <string>
+
 #include "tests/programs/replay_table.h"
 
 namespace golden_replays {
 namespace {
 
+// The answer to one count question of a strike launch. A count that the deck cannot supply
+// would put the rest of the script out of step, so it is refused here.
+std::string launch_count(const std::string& type, int count, int on_deck) {
+    if (count < 0 || count > on_deck)
+        throw std::invalid_argument("base_strike_launched: cannot launch " + std::to_string(count) + " " + type +
+                                    ": the count must be 0 to " + std::to_string(on_deck));
+    return std::to_string(count) + "{ENTER}";
+}
+
 // Scenario 1, turn 1, key mode: fleet 1 (翔鶴, 瑞鶴, battleship 長門) against the Philippines.
 // Sub-turn 1 arms every torpedo bomber with bombs; sub-turn 2 raises two dive and two torpedo
 // bombers beside the four fighters; sub-turn 3 (the base 9 away) launches a strike on the base,
-// the only target while the enemy fleet is unfound, with the counts of fighters, dive and
-// torpedo bombers `counts`, and declines the rest of its carrier questions; then the pause that
+// the only target while the enemy fleet is unfound, with the given numbers of planes (no more
+// than stand on deck), and declines the rest of its carrier questions; then the pause that
 // opens sub-turn 4.
-std::string base_strike_launched(const std::string& counts) {
+std::string base_strike_launched(int fighters, int dive_bombers, int torpedo_bombers) {
+    const std::string counts = launch_count("fighters", fighters, 4) + launch_count("dive bombers", dive_bombers, 2) +
+                               launch_count("torpedo bombers", torpedo_bombers, 2);
     return "11NY5h" + std::string("113333333") + "13333333333" + "y7{ENTER}" + "xx" + "y0{ENTER}" + "n" + "x" + "n" +
            "y2{ENTER}2{ENTER}" + "nn" + "x" + "y" + "x" + counts + "nnnn" + "x";
 }
@@ -43,13 +57,13 @@
     // Sub-turn 4's carrier questions declined; the strike reaches the base in sub-turn 5. The
     // closing pause: the composition, the base's nine fighters shared out and fought by dice,
     // its guns, the 250 kg hit and the report.
-    {"morva95s_strikes_base_strike", morva95s_program, base_strike_launched("2{ENTER}2{ENTER}2{ENTER}") + "nnnn" + "x"},
+    {"morva95s_strikes_base_strike", morva95s_program, base_strike_launched(2, 2, 2) + "nnnn" + "x"},
     {"morva95s_strikes_fleet_strike", morva95s_program, kSimplifiedFleetStrike, 8},
     {"morva95s_strikes_harbour_turn", morva95s_program, kSimplifiedHarbourStrike},
     // Only two fighters go: they reach the base in sub-turn 5 unseen, without a pause, and the
     // sub-turn goes on to its launch question (the bombers are still on deck).
     {"morva95s_strikes_escorts_alone", morva95s_program,
-     base_strike_launched("2{ENTER}0{ENTER}0{ENTER}") + "nnnnn" + "x"},
+     base_strike_launched(2, 0, 0) + "nnnnn" + "x"},
 }};
 
 }  // namespace
